The AesCbcCipher checks accept 128-bit and 256-bit keys but never try a 192-bit one, and CBC output is compared with expected bytes only under 128-bit keys. A cipher that chose the wrong key length for 192 or 256 bits could therefore go unnoticed. Please cover CBC encryption and decryption under all three AES key sizes, for both AesCbcCrypt and AesCbcCipher, and the 192-bit SetKey result.

The AesCbcCipherTest key check calls SetKey with 128 and 256 bits and expects 0, then with 100 bits and expects -2. The 192-bit size is missing, although the header promises the same results as AesCipher, which accepts 128, 192 and 256. The check also looks only at return codes, so it says nothing about the bytes a longer key produces. The fixture's own key is 128 bits long, so the CBC data checks built on it leave the longer sizes open as well.

This matters most for AesCbcCipher. It takes the bit count in SetKey, and each Crypt call is one library CBC operation, so it probably selects a library cipher by key size. A slip in that selection can still return 0. Suppose SetKey accepted 192 bits but keyed a 128-bit cipher from the first 16 key bytes. The present key check would pass, because it never asks for 192 bits. In the new test, the 192-bit entry of the table gives expected bytes from a 192-bit AesCipher, and the output of Crypt would not match them. A plain refusal is the simpler case: if SetKey returned -2 for 192 bits, nothing in the present key check would notice, whereas the added expectation of 0 fails directly.

For the data I prefer to loop over kBlockVectors rather than add published CBC vectors for the longer keys. The table already carries a key and a bit count for each size, and ReferenceCbcEncrypt chains over the block operation, so the expected bytes do not come from either CBC implementation under test. New hex tables would add long constants to copy correctly. Re-keying the fixture for each size is the other option, but its known ciphertext belongs to one key, so local ciphers inside the loop are cleaner.

The plaintext is Pattern(64), which is four whole blocks. AesCbcCipher requires whole blocks and the reference loop does too, so one length serves both paths, and several blocks make sure the chaining is exercised and not just the first XOR with the IV. AesCbcCrypt rewrites the IV it is given, so the local iv has to be reset from iv_ before decryption. Crypt takes its IV by const pointer and can use iv_ directly. Both paths work in place, which their contracts allow, and each must first match the reference and then return to the plaintext. Decryption is keyed separately, so a wrong size in that direction alone also fails.

The four SetKey results in each direction become five, so the comment that counts the calls has to follow. The 192-bit call sits between the two existing successes, which keeps both refusals after a successful key. SCOPED_TRACE names the table entry, so a failure points at the key size that caused it.

@@ -299,6 +299,40 @@
   EXPECT_EQ(ToHex(iv), ToHex(iv_));
 }
 
+// The fixture's key is 128 bits long, so this runs both CBC forms under the keys of the FIPS 197
+// table, which cover 128, 192 and 256 bits. The expected bytes come from the reference loop.
+TEST_F(AesCbcTest, BothCbcFormsMatchTheReferenceForEveryKeySize) {
+  const Bytes plain = Pattern(64);
+  for (const BlockVector& v : kBlockVectors) {
+    SCOPED_TRACE(v.name);
+    const Bytes key = FromHex(v.key);
+    AesCipher blockEnc;
+    AesCipher blockDec;
+    ASSERT_EQ(blockEnc.SetEncryptKey(key.data(), v.bits), 0);
+    ASSERT_EQ(blockDec.SetDecryptKey(key.data(), v.bits), 0);
+    AesCbcCipher cbcEnc;
+    AesCbcCipher cbcDec;
+    ASSERT_EQ(cbcEnc.SetKey(key.data(), v.bits, AesDirection::kEncrypt), 0);
+    ASSERT_EQ(cbcDec.SetKey(key.data(), v.bits, AesDirection::kDecrypt), 0);
+    const Bytes expected = ReferenceCbcEncrypt(blockEnc, plain, iv_);
+
+    Block iv = iv_;
+    Bytes buffer = plain;
+    AesCbcCrypt(buffer.data(), buffer.data(), buffer.size(), blockEnc, iv.data(),
+                AesDirection::kEncrypt);
+    EXPECT_EQ(ToHex(buffer), ToHex(expected));
+    iv = iv_;
+    AesCbcCrypt(buffer.data(), buffer.data(), buffer.size(), blockDec, iv.data(),
+                AesDirection::kDecrypt);
+    EXPECT_EQ(ToHex(buffer), ToHex(plain));
+
+    cbcEnc.Crypt(buffer.data(), buffer.data(), buffer.size(), iv_.data());
+    EXPECT_EQ(ToHex(buffer), ToHex(expected));
+    cbcDec.Crypt(buffer.data(), buffer.data(), buffer.size(), iv_.data());
+    EXPECT_EQ(ToHex(buffer), ToHex(plain));
+  }
+}
+
 // The one-operation CBC the store's records use: the SP 800-38A vector, every call starting from
 // the IV it is given (nothing chains over from the call before), in place too, and the same bytes
 // as the chaining over the block operation.
@@ -342,11 +376,12 @@
 // size, -2 for a bad bit count, and -1 for a null key.
 TEST(AesCbcCipherTest, KeySetResults) {
   const Bytes key(32, 0x11);
-  // The four SetKey calls reuse one object, so a refused key is also checked after a successful
+  // The five SetKey calls reuse one object, so a refused key is also checked after a successful
   // one.
   for (const AesDirection direction : {AesDirection::kEncrypt, AesDirection::kDecrypt}) {
     AesCbcCipher cipher;
     EXPECT_EQ(cipher.SetKey(key.data(), 128, direction), 0);
+    EXPECT_EQ(cipher.SetKey(key.data(), 192, direction), 0);
     EXPECT_EQ(cipher.SetKey(key.data(), 256, direction), 0);
     EXPECT_EQ(cipher.SetKey(key.data(), 100, direction), -2);
     EXPECT_EQ(cipher.SetKey(nullptr, 128, direction), -1);
